The fake StatusNotifierWatcher never forgets an item. Once an application registers one, it stays in RegisteredStatusNotifierItems even after that application has quit or crashed, and no signal tells hosts that it went away. Registering the same item twice also lists it twice. Desktop tests therefore see trays full of dead or repeated items, and cannot check that an icon disappears with its application. When a registering application leaves the bus, its items should leave the list and StatusNotifierItemUnregistered should be sent for each. A repeated registration should keep one entry. The lines printed on stdout should stay as they are.

The watcher keeps its items in a vector of strings on the Watcher struct. RegisterStatusNotifierItem appends the sender joined to the service, and the RegisteredStatusNotifierItems property returns whatever the vector holds. The registration branch only appends, and the declared interface has a signal for an item that arrives but none for an item that goes. The list is therefore a history of registrations, whereas the property name promises the current items.

The difference matters as soon as a test covers the end of an application's life. Suppose a sender :1.42 registers /Item, so the list holds ":1.42/Item", and then the process exits. A read of the property still returns [":1.42/Item"], although nothing on the bus answers at :1.42 any more. A host that follows signals learns nothing either. A test that wants to prove that the tray icon goes away with its application has nothing to observe.

The protocol gives me no method to withdraw an item: the interface declares two Register methods and no counterpart. The only evidence that an item is finished is that its owner has left the bus, and this also covers a crash, where no farewell call could be made anyway. So the watcher has to observe the sender's bus name. GDBus offers g_bus_watch_name_on_connection for this, in the gio library that the program already uses.

One alternative is to filter lazily, asking the bus about each sender when the property is read. That would correct the property but would still give hosts no signal, and it would put blocking calls inside a property getter. Another is to subscribe to NameOwnerChanged by hand. That is what the name watch does internally, and I would also have to handle a sender that disappears before the subscription takes effect. The watch handles that case itself: if the name has no owner when the watch starts, the vanished callback still runs.

A plain string is no longer enough for an entry. To find the entries of a departed client I need the sender separately from the joined address, because splitting the address again would rely on its format. I also need the watch identifier in order to release the watch. A small Item struct inside Watcher holds these three values, and the property getter then reads the address from it. The order of registration is kept, since the container is still a vector.

I use one watch per item instead of one per sender. A sender with two items then has two watches, which looks wasteful, but it avoids a second container that would have to stay in step with the list. The first vanished callback removes every item of that sender and releases the watch of each, so there is nothing left for the second watch to report. Even if it did run, it would find no matching entry and do nothing.

Two details in the vanished callback need care. The name passed to it belongs to the watch, and the loop releases that watch, so I copy the name into a std::string before the loop compares it again. The connection argument is null when the bus connection itself has closed. There is nobody to signal in that case, so the callback returns at once instead of handing a null connection to GDBus.

Repeated registration belongs to the same problem. At present, if :1.42 registers /Item twice, the vector holds ":1.42/Item" twice. If I kept both entries, the departure would send the unregistered signal twice for a single item, and a host that counts signals would be confused. With the new check the second call finds the address already listed, so the list stays at one entry with one watch. The repeated call still emits StatusNotifierItemRegistered as it does today and still gets its empty reply, so a client that registers again sees no difference.

The new signal has to be emitted outside a method call, where no path or interface arrives as a parameter. The object path and the interface name therefore become constants, and the interface name is the same string as the bus name that main requests. Both signals go through one helper that uses these constants, which leaves the path and interface parameters of on_call without a use, so they become unnamed like the unused ones in on_property. The object registration and the name request use the constants too, so a signal cannot go out from a path other than the registered one. StatusNotifierItemUnregistered is also added to the introspection XML, so that clients which introspect the object can see it.

I leave stdout alone on purpose. The comment at the top describes the output as "ready" followed by "registered" lines, and the tests probably wait for exactly those. An extra line on departure might confuse a reader that expects the next registration, and one containing the word "unregistered" would even match a loose search for "registered". The signal and the property are enough for observing a departure. The comment now says that a line belongs to a registration, and that a departure prints nothing.

One visible consequence is that an item lives only as long as the connection that registered it. A script that registers through a one-shot command line client and reads the property later now gets an empty list, because that client has already left the bus. I consider this correct, but it is worth checking that no desktop test relies on the old behaviour.

A test should register /Item from a connection, read the property and expect that single address, then close the connection and wait for StatusNotifierItemUnregistered with the same address, after which the property should be an empty array. A second case should register the same item twice and expect one entry and one departure signal. A third should register items from two connections, close one of them, and expect the other connection's item to remain. The test should wait for the signal before it reads the property, because the departure reaches the watcher asynchronously.

@@ -1,6 +1,8 @@
 // A StatusNotifierWatcher for the desktop tests: it owns org.kde.StatusNotifierWatcher on the
 // session bus, as a desktop with a StatusNotifierItem tray does, and prints "ready" once the
-// name is owned, then one line per registered item: "registered <sender> <service>".
+// name is owned, then one line per registration: "registered <sender> <service>". An item leaves
+// the list when the application that registered it leaves the bus, which prints nothing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +10,10 @@
 #include <gio/gio.h>
 
 namespace {
+
+// The watcher's interface has the same name as the bus name that the program owns.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
 
 // GDBus dispatches only the members declared here and checks argument types against them, so the
 // handlers below can unpack parameters without testing their type.
@@ -20,6 +26,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
@@ -30,12 +37,45 @@
 struct Watcher {
   GDBusNodeInfo* node = nullptr;
   GMainLoop* loop = nullptr;
-  std::vector<std::string> items;
+  // The address is what hosts are told; the watch reports when the sender leaves the bus.
+  struct Item {
+    std::string sender;
+    std::string address;
+    guint watch;
+  };
+  std::vector<Item> items;
 };
 
-void on_call(GDBusConnection* connection, const char* sender, const char* path,
-             const char* interface, const char* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer data) {
+void emit_item_signal(GDBusConnection* connection, const char* member,
+                      const std::string& address) {
+  g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, member,
+                                g_variant_new("(s)", address.c_str()), nullptr);
+}
+
+// Drops every item of a sender that has left the bus. It also runs if the sender was already gone
+// when the watch began, so an application that registers and exits at once is dropped too.
+void on_vanished(GDBusConnection* connection, const char* name, gpointer data) {
+  // Without a connection the bus itself has gone away, and there is no host left to tell.
+  if (connection == nullptr) {
+    return;
+  }
+  auto* watcher = static_cast<Watcher*>(data);
+  // The name belongs to the watch, which the loop below releases, so it is copied first.
+  const std::string sender = name;
+  for (auto item = watcher->items.begin(); item != watcher->items.end();) {
+    if (item->sender != sender) {
+      ++item;
+      continue;
+    }
+    g_bus_unwatch_name(item->watch);
+    emit_item_signal(connection, "StatusNotifierItemUnregistered", item->address);
+    item = watcher->items.erase(item);
+  }
+}
+
+void on_call(GDBusConnection* connection, const char* sender, const char*, const char*,
+             const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+             gpointer data) {
   auto* watcher = static_cast<Watcher*>(data);
   // A host registration needs no work and falls through to the empty reply. Each call must be
   // answered, or the caller would wait until its timeout.
@@ -50,10 +90,18 @@
     std::fflush(stdout);
     // The two parts are joined without a separator: sender :1.42 and service /Item give
     // :1.42/Item.
-    watcher->items.push_back(std::string(sender) + service);
-    g_dbus_connection_emit_signal(connection, nullptr, path, interface,
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", watcher->items.back().c_str()), nullptr);
+    const std::string address = std::string(sender) + service;
+    const bool listed =
+        std::any_of(watcher->items.begin(), watcher->items.end(),
+                    [&](const Watcher::Item& item) { return item.address == address; });
+    // An item that registers again keeps its one entry, so its departure is signalled once.
+    if (!listed) {
+      const guint watch =
+          g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         nullptr, on_vanished, watcher, nullptr);
+      watcher->items.push_back({sender, address, watch});
+    }
+    emit_item_signal(connection, "StatusNotifierItemRegistered", address);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -74,8 +122,8 @@
   // The explicit type makes an empty list valid too; a builder could not infer it without
   // elements.
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const std::string& item : watcher->items) {
-    g_variant_builder_add(&items, "s", item.c_str());
+  for (const Watcher::Item& item : watcher->items) {
+    g_variant_builder_add(&items, "s", item.address.c_str());
   }
   return g_variant_builder_end(&items);
 }
@@ -85,9 +133,8 @@
 void on_bus(GDBusConnection* connection, const char*, gpointer data) {
   static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
   auto* watcher = static_cast<Watcher*>(data);
-  g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
-                                    watcher->node->interfaces[0], &vtable, watcher, nullptr,
-                                    nullptr);
+  g_dbus_connection_register_object(connection, watcher_path, watcher->node->interfaces[0],
+                                    &vtable, watcher, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const char*, gpointer) {
@@ -107,8 +154,8 @@
   Watcher watcher;
   watcher.node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   watcher.loop = g_main_loop_new(nullptr, FALSE);
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                 on_bus, on_name, on_lost, &watcher, nullptr);
+  g_bus_own_name(G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
+                 on_lost, &watcher, nullptr);
   g_main_loop_run(watcher.loop);
   // Only on_lost quits the loop, so getting here means failure; otherwise the process runs until
   // it is stopped from outside.
